The data rows of everyPageFits() are hard to read and to extend. The two maintenance tool rows each spell out the same three page ids. Each row also casts its marker to qint64 and streams empty strings for whatever it leaves unset. State the shared page order once, and let a row give just what sets it apart. Row names, values and order stay as they are.

everyPageFits_data() declares four columns, marker, config, added and pages, and then streams four rows into them. The two installer rows already share installerPages, but the "maintenance tool" and "maintenance tool, updater" rows each build their own QList<int> of Introduction, ComponentSelection and ReadyForInstallation. If the maintenance page order changes, both lists have to follow. The comment on why the list ends at ReadyForInstallation stands above the first of these rows, although it holds for both.

The second awkwardness is the streaming itself. Qt Test wants every streamed value to have exactly the type of its column, so each row wraps its marker in qint64(...). A row also has to stream QString() for config or added when it doesn't use them. Since config and added are both QString, the reader has to count the placeholders to see which one "examples" fills.

I give the maintenance pages one named list next to installerPages and move the comment there. For the rows I use a local lambda, addRow, whose parameters have the column types. Passing a marker to a qint64 parameter converts it, so the casts can go. The PageSetFixture constructor already takes a qint64 marker that defaults to InstallerMarker without a cast, and the other two markers are probably declared the same way. Sharing only the page list would be a smaller step, but it would leave the casts and the empty placeholders in every row. A helper outside the function would gain nothing, because only this function needs it.

The parameters of addRow are not in column order: pages comes before config and added, so that the two strings can default to empty. That is safe because the single streaming statement inside addRow writes marker, config, added and pages in the order in which the columns are declared. A row that ticks a component but needs no configuration still passes one explicit QString(), as "maintenance tool" does. The comment above addColumn says that the rows cast the markers, which would become false, so it has to name the parameter types instead.

The data must come out the same. At present the updater row streams qint64(BinaryContent::UpdaterMarker), two empty strings and the three page ids. With addRow it passes UpdaterMarker and maintenancePages, and the defaults supply the same two empty strings. The "maintenance tool" row still ends up with an empty config, "examples" as added and the same three ids. The "installer, page list image" row still carries the PageListPixmap element with the path from sideImage(), and its added stays empty. No new check is needed, since these rows are themselves the test's input. What matters is that the four row names stay, so that a single row can still be selected by name, and that they keep their order.

@@ -181,8 +181,8 @@
 
     void everyPageFits_data()
     {
-        // The column types have to match the QFETCH types exactly, which is why the rows cast the
-        // markers to qint64.
+        // The column types have to match the QFETCH types exactly. The parameters of addRow() below
+        // have these types too, so a row passes its marker without a cast.
         QTest::addColumn<qint64>("marker");
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("added"); // checked on the component page
@@ -192,19 +192,23 @@
             PackageManagerCore::ComponentSelection, PackageManagerCore::LicenseCheck,
             PackageManagerCore::ReadyForInstallation, PackageManagerCore::PerformInstallation,
             PackageManagerCore::InstallationFinished };
-        QTest::newRow("installer") << qint64(BinaryContent::InstallerMarker) << QString() << QString()
-            << installerPages;
-        QTest::newRow("installer, page list image") << qint64(BinaryContent::InstallerMarker)
-            << QStringLiteral("<PageListPixmap>%1</PageListPixmap>").arg(sideImage()) << QString()
-            << installerPages;
         // The list ends at ReadyForInstallation, so the loop breaks there and the run itself isn't
         // started.
-        QTest::newRow("maintenance tool") << qint64(BinaryContent::PackageManagerMarker) << QString()
-            << QStringLiteral("examples") << QList<int>{ PackageManagerCore::Introduction,
+        const QList<int> maintenancePages{ PackageManagerCore::Introduction,
             PackageManagerCore::ComponentSelection, PackageManagerCore::ReadyForInstallation };
-        QTest::newRow("maintenance tool, updater") << qint64(BinaryContent::UpdaterMarker) << QString()
-            << QString() << QList<int>{ PackageManagerCore::Introduction, PackageManagerCore::ComponentSelection,
-            PackageManagerCore::ReadyForInstallation };
+
+        // Most rows need no configuration and tick no component, so these two come last here. The
+        // values are streamed in the order of the columns.
+        const auto addRow = [](const char *name, qint64 marker, const QList<int> &pages,
+                                const QString &config = QString(), const QString &added = QString()) {
+            QTest::newRow(name) << marker << config << added << pages;
+        };
+        addRow("installer", BinaryContent::InstallerMarker, installerPages);
+        addRow("installer, page list image", BinaryContent::InstallerMarker, installerPages,
+            QStringLiteral("<PageListPixmap>%1</PageListPixmap>").arg(sideImage()));
+        addRow("maintenance tool", BinaryContent::PackageManagerMarker, maintenancePages, QString(),
+            QStringLiteral("examples"));
+        addRow("maintenance tool, updater", BinaryContent::UpdaterMarker, maintenancePages);
     }
 
     // The wizard at the size it chose itself: each page it reaches shows
